The code translated for ARM7 data processing does work it does not need. RSB, RSC, MOV and MVN build their second operand in one host register and then copy it to another. BIC and MVN with an immediate complement a value at run time that is already known during translation. The results are correct, but these instructions are common in sound driver loops, so the extra host instructions cost time and buffer space. Please have these cases translated without the extra copies and without the run-time complement of immediates. Guest results, flags and cycle counts must stay as they are.

I find no wrong result in this translation, so the defect I am fixing is waste in the generated code. The second operand always goes into ecx, and the switch then works on eax. That suits ADD or SUB, where rn is on the left. It does not suit the operations whose second operand is on the left, or is the whole result, and they pay for it with register copies.

RSB shows this best. With r1 = 5, `RSB r0, r1, #0` puts 0 in ecx and 5 in eax, copies eax to edx, copies ecx to eax, and subtracts edx from eax to get 0xFFFFFFFB. If the immediate goes straight into eax and r1 into ecx, a single subtraction of ecx from eax gives the same 0xFFFFFFFB with both copies gone. RSC has the same two copies ahead of its subtract with borrow, and MOV and MVN each have one.

The complement is a separate waste. `MVN r0, #0` currently moves 0 into ecx, copies it to eax and emits a `not` to reach 0xFFFFFFFF. The translator knows that value, so one move of 0xFFFFFFFF into eax is enough. BIC with an immediate has the same unneeded `not`, applied to ecx. For a register operand the value is unknown during translation, so the `not` has to stay there, after the shift.

I choose the two registers before building the operand: eax for the second operand of RSB, RSC, MOV and MVN, with rn in ecx when it is read, and the present assignment for the rest. The switch then mostly collapses. RSB shares the subtraction of SUB and CMP, RSC shares the body of SBC, BIC joins AND and TST, and MOV and MVN need no operation at all. I could instead give these opcodes special cases for immediates only, but that would leave the copies in place for shifted registers and add branches to the switch. The scratch numbers 0 and 1 are also the encodings of eax and ecx, so one variable serves both the ARM7 helpers and the general emitter forms.

The shifter carry is the part that needs care. For a rotated immediate it is bit 31 of the value before any complement. `BICS r0, r1, #0xFF000000` has a rotation of 8, so ARM's carry becomes 1, while the complemented constant 0x00FFFFFF has bit 31 clear. I therefore keep computing the carry from `value` and complement only the constant passed to `emit_mov_imm`. In the register forms the carry is already in r8d before the `not`, and x86's `not` changes no flags in any case.

LSR #32, ASR #32 and RRX each name ecx directly today, so they have to follow the chosen register as well. A missed one would shift a stale register for MOV or RSB. Placing the `not` after the whole shift chain covers these forms too: MVN of LSR #32 becomes 0 and then 0xFFFFFFFF.

`emit_carry_in` now runs while eax holds the operand in the RRX case. That is safe, because SBC already calls it with live values in both eax and ecx and subtracts them straight afterwards. RSC then relies on the same two registers as SBC. The load of rn changes only its destination, and it still comes after the operand and the shifter carry are complete.

A test should compare translated code with the interpreter handlers, which the `inline_kinds` switch already allows. It should cover RSB, RSC, MOV, MVN and BIC, with and without S, using plain and rotated immediates, ordinary shifts, LSR #32, ASR #32 and RRX, and both values of the incoming carry. The most valuable cases are BICS and MVNS with a rotated immediate whose bit 31 is set, and RSCS with RRX, since that one reads the carry twice.

@@ -40,44 +40,55 @@
   const bool logical = opcode <= 1 || opcode == 8 || opcode == 9 || opcode >= 12;
   const bool wants_carry = s && logical;
   Arm7HostCode::CarrySource carry = Arm7HostCode::kCarryKept;
-  // The second operand into ecx, with the shifter's carry into r8d when the
-  // flags need it.
+  // The operation is eax op= ecx. RSB, RSC, MOV and MVN have the second operand
+  // on the left: it goes into eax, and rn (when read) into ecx. The others have
+  // rn in eax and the second operand in ecx. (Scratch numbers 0 and 1 are the
+  // encodings of eax and ecx.)
+  const bool operand_first = opcode == 3 || opcode == 7 || opcode == 13 || opcode == 15;
+  const unsigned operand = operand_first ? x64::rax : x64::rcx;
+  const unsigned rn_register = operand_first ? x64::rcx : x64::rax;
+  // BIC and MVN take the second operand complemented; the shifter's carry is
+  // that of the operand before the complement.
+  const bool complement = opcode == 14 || opcode == 15;
+  // The second operand, with the shifter's carry into r8d when the flags need it.
   if (word & (1u << 25)) {
     const uint32_t rot = (word >> 7) & 30;
     const uint32_t value = std::rotr(word & 0xFF, static_cast<int>(rot));
-    h.emit_mov_imm(x64::rcx, value);
+    h.emit_mov_imm(operand, complement ? ~value : value);
     if (rot != 0) carry = (value >> 31) ? Arm7HostCode::kCarryOne : Arm7HostCode::kCarryZero;
   } else {
-    h.emit_load_reg(word & 15, 1, address);
+    h.emit_load_reg(word & 15, operand, address);
     const uint32_t type = (word >> 5) & 3, amount = (word >> 7) & 31;
     if (amount != 0) {
-      h.emit_shift_imm(type, 1, amount);
+      h.emit_shift_imm(type, operand, amount);
       if (wants_carry) h.emit_setcc(x64::cc_b, x64::r8);
       carry = Arm7HostCode::kCarryR8;
     } else if (type == 1 || type == 2) {
       // LSR #32 and ASR #32: the carry is bit 31, taken before the shift.
       if (wants_carry) {
-        h.emit_mov(x64::r8, x64::rcx);
+        h.emit_mov(x64::r8, operand);
         h.X64Emitter::emit_shift_imm(x64::shr, x64::r8, 31);
       }
       carry = Arm7HostCode::kCarryR8;
       if (type == 1) {
-        h.emit_mov_imm(x64::rcx, 0);
+        h.emit_mov_imm(operand, 0);
       } else {
-        h.emit_shift_imm(2, 1, 31);
+        h.emit_shift_imm(2, operand, 31);
       }
     } else if (type == 3) {
       // RRX: the carry goes in at bit 31, bit 0 comes out as the carry.
       h.emit_carry_in(false);
-      h.X64Emitter::emit_shift_imm(x64::rcr, x64::rcx, 1);
+      h.X64Emitter::emit_shift_imm(x64::rcr, operand, 1);
       if (wants_carry) h.emit_setcc(x64::cc_b, x64::r8);
       carry = Arm7HostCode::kCarryR8;
     }
+    if (complement) h.emit_not(operand);
   }
-  if (opcode != 13 && opcode != 15) h.emit_load_reg(rn, 0, address);
+  if (opcode != 13 && opcode != 15) h.emit_load_reg(rn, rn_register, address);
   switch (opcode) {
     case 0:
     case 8:
+    case 14:  // BIC, its operand already complemented
       h.emit_alu_reg(4, 0, 1);
       break;
     case 1:
@@ -85,13 +96,9 @@
       h.emit_alu_reg(6, 0, 1);
       break;
     case 2:
+    case 3:  // RSB, the second operand in eax
     case 10:
       h.emit_alu_reg(2, 0, 1);
-      break;
-    case 3:  // RSB
-      h.emit_mov_reg(2, 0);
-      h.emit_mov_reg(0, 1);
-      h.emit_alu_reg(2, 0, 2);
       break;
     case 4:
     case 11:
@@ -102,28 +109,14 @@
       h.emit_alu_reg(1, 0, 1);
       break;
     case 6:  // SBC: a + ~b + C is a - b - !C, the host's borrow
+    case 7:  // RSC: the same, the second operand in eax
       h.emit_carry_in(true);
       h.emit_alu_reg(3, 0, 1);
-      break;
-    case 7:  // RSC
-      h.emit_mov_reg(2, 0);
-      h.emit_mov_reg(0, 1);
-      h.emit_carry_in(true);
-      h.emit_alu_reg(3, 0, 2);
       break;
     case 12:
       h.emit_alu_reg(5, 0, 1);
       break;
-    case 13:
-      h.emit_mov_reg(0, 1);
-      break;
-    case 14:  // BIC
-      h.emit_not(x64::rcx);
-      h.emit_alu_reg(4, 0, 1);
-      break;
-    default:  // MVN
-      h.emit_mov_reg(0, 1);
-      h.emit_not(x64::rax);
+    default:  // MOV and MVN: the operand in eax is the result
       break;
   }
   if (s) {
